Two fault injection tests pass without proving what they claim. The test for clearing faults never checks that its fault was active beforehand, so it would pass even if arming did nothing. The host memory test says allocation answers nil whatever the fault, yet tries only two of the four kinds and never checks that allocation recovers afterwards. Both tests should fail when those claims are false.

Both tests have the same defect: the assertions do not support the claim. In `ClearDisarmsAndForgetsHits`, the result of `HitOnce("Point::Call")` is discarded before `Clear`. Everything checked afterwards, namely a count of 0, an empty `HitCounts()` and the answer "pass", is also what an untouched fault table gives. In the host memory test, the comment says that host memory answers nil whatever the fault, but only `NullAt` and `ThrowAt` with `kThrowBadAlloc` are used. `kError` and `kThrowHostException` are never tried there.

Suppose `ErrorAt` armed nothing. Today the first hit gives "pass", nobody looks at it, and the test succeeds. If I compare two hits with "error 9" twice, the same defect gives "pass" twice and the test fails. With a working `ErrorAt`, both hits answer "error 9", because the default times value of -1 keeps the fault firing. I also check that the count is 2 before `Clear`, so that the 0 afterwards shows a reset. A second point, armed with a skip of 1 and hit once, covers a fault that is still waiting when `Clear` runs: its next hit would answer "null" if `Clear` left it armed, and must answer "pass". After the last hit of `Point::Call` the count should be 1, which shows that counting restarts from zero.

For host memory I loop over the four kinds and arm each one through `Arm` with a times value of 1. I prefer this to two more pairs of statements with `ErrorAt` and `ThrowAt`, because every kind then gets identical checks and the failure message can name the kind. The fault's code is 1 in every round, including the null kind, for which `NullAt` passes 0. That should not matter, since the claim is nil for any fault.

Each round calls `HostAllocate(16)` twice. The first call must answer nil and the second must give a block, because the single armed hit is spent. The present test cannot notice a fault that outlives its limit, since it arms again straight after the first refusal and never expects a block after that. With such a defect, the second call in my loop answers nil and `EXPECT_NE` fails. If a `HostException` escaped from `HostAllocate`, the test would fail as well, whereas today that path is not exercised.

The live count needs some care. I read it while the granted block is held and expect `before + 1`, so a refusal that was counted as an allocation shows up in the round that caused it. I free both pointers before asserting, so a wrongly granted block does not distort later rounds; freeing nil is already established as harmless. The kinds stay in a braced list rather than a vector, because a vector's buffer would itself probably count as a live allocation. The final comparison with `before` stays.

@@ -80,12 +80,20 @@
 TEST_F(FaultsTest, ClearDisarmsAndForgetsHits)
 {
 	host::faults::ErrorAt("Point::Call", 9);
-	HitOnce("Point::Call");
-	// Clear drops both the armed fault and the hit counts.
+	// The fault fires on every hit, so only Clear can explain the pass below.
+	EXPECT_EQ(Hits("Point::Call", 2), (std::vector<std::string>{"error 9", "error 9"}));
+	EXPECT_EQ(host::faults::HitCount("Point::Call"), 2);
+	// This one has used up its skip and would fire on its next hit.
+	host::faults::NullAt("Other::Call", 1);
+	EXPECT_EQ(HitOnce("Other::Call"), "pass");
+	// Clear drops both the armed faults and the hit counts.
 	host::faults::Clear();
 	EXPECT_EQ(host::faults::HitCount("Point::Call"), 0);
 	EXPECT_TRUE(host::faults::HitCounts().empty());
 	EXPECT_EQ(HitOnce("Point::Call"), "pass");
+	EXPECT_EQ(HitOnce("Other::Call"), "pass");
+	// Counting starts again from zero.
+	EXPECT_EQ(host::faults::HitCount("Point::Call"), 1);
 }
 
 TEST_F(FaultsTest, GenericPointNamesCarryTheID)
@@ -117,12 +125,21 @@
 	HostFree(nullptr);
 	EXPECT_EQ(host::LiveHostAllocations(), before);
 
-	// Host memory answers nil whatever the fault: operator new makes that its bad_alloc.
-	host::faults::NullAt("HostAllocate", 0, 1);
-	EXPECT_EQ(HostAllocate(16), nullptr);
-	// Even a throwing kind makes HostAllocate answer nil, and the live count stays unchanged.
-	host::faults::ThrowAt("HostAllocate", Kind::kThrowBadAlloc, 0, 1);
-	EXPECT_EQ(HostAllocate(16), nullptr);
+	// Host memory answers nil whatever the fault, even for a throwing kind: operator new makes
+	// that its bad_alloc.
+	for (Kind kind : {Kind::kNull, Kind::kError, Kind::kThrowBadAlloc, Kind::kThrowHostException}) {
+		host::faults::Arm("HostAllocate", {kind, 1}, 0, 1);
+		void* refused = HostAllocate(16);
+		// The fault is spent, so the next call gives a block again.
+		void* granted = HostAllocate(16);
+		const long long live = host::LiveHostAllocations();
+		HostFree(refused);
+		HostFree(granted);
+		EXPECT_EQ(refused, nullptr) << "kind " << static_cast<int>(kind);
+		EXPECT_NE(granted, nullptr) << "kind " << static_cast<int>(kind);
+		// Only the granted block counts as live.
+		EXPECT_EQ(live, before + 1) << "kind " << static_cast<int>(kind);
+	}
 	EXPECT_EQ(host::LiveHostAllocations(), before);
 }
 
